SharedObject.LoadAndUnloadRunTheProcessEntry records the library's unload traces in storage that is destroyed before a still-mapped libtarnix.so can send its last traces at process exit. The same storage also carries traces from one run of the test into the next, so repeating the test in one process fails. The record should stay valid until the process ends, and each run should judge its own traces.

The test loads libtarnix.so, looks up TarnixPortable_SetTraceHook in it, and installs a hook that appends each text to a function-local static vector through the global pointer g_unloadTraces. The comment beside the vector says that the hook may also run at process exit, so the vector has to live as long as the process. A function-local static does not live that long, because its destructor runs during exit. The vector is also constructed only once, and nothing empties it before a later run of the test.

The exit order makes the first problem real whenever the library stays mapped after dlclose, which is the case that the AddressSanitizer skip handles. The vector is constructed after dlopen has returned, so its destructor is registered after anything the library registered while loading, and exit handlers run in reverse order. Destructor functions of a loaded library run later still. Whichever mechanism the library uses for its stopping trace, which I infer rather than know, the hook would then call emplace_back on a vector that is already destroyed. That is undefined behaviour, even if it often passes unnoticed.

The second problem shows with --gtest_repeat=2 in a build where the library really unloads. The first run records "TARNIX:DllMain\n" and "TARNIX:DllMain - Stopping\n", and the comparison holds. The second run appends the same two texts to the same vector, so the comparison sees four entries where it expects two, and it fails although the library behaved correctly. If the vector is emptied just before the hook is installed, the second run also compares exactly two entries.

For the lifetime, I allocate the vector once and deliberately never delete it. A static pointer inside an accessor function holds it, so the memory stays reachable and should not count as a leak. The pointer itself has no destructor, so the accessor still works when the hook runs during exit. The obvious alternative is to remove the hook with setHook(nullptr, nullptr) once the library turns out to be still mapped. That call would be needed on the skip path, on the path where StillLoaded() fails the test, and after a failing dlclose, and a path added later could easily miss it. A record that is never destroyed covers all of these paths at once. With the accessor in place, the global pointer is no longer needed, and the hook can be a small named function.

The clearing has to come before setHook and therefore before dlclose, because the unload traces arrive during dlclose. Clearing afterwards would throw away what the test checks. The expected texts and their order stay as they are, so the check is as strict as before. The existing comparison already pins the per-run behaviour when the test is repeated. The exit case has no assertion of its own, because the hook would run there only after the test has finished.

@@ -66,7 +66,17 @@
   return std::string(bin != nullptr ? bin : ".") + "/libtarnix.so";
 }
 
-std::vector<std::string>* g_unloadTraces = nullptr;
+// What the library traced since the hook below was installed. Allocated once
+// and never destroyed: a library that stays mapped traces its end at process
+// exit, after the destructors of this test's statics have run. The static
+// pointer keeps the memory reachable, so it is no leak.
+std::vector<std::string>& UnloadTraces() {
+  static auto* const traces = new std::vector<std::string>;
+  return *traces;
+}
+
+// The trace hook that fills UnloadTraces().
+void RecordUnloadTrace(const char* text, void*) { UnloadTraces().emplace_back(text); }
 
 // The export table's rows, name -> routine.
 std::map<std::string, std::string> TableRows() {
@@ -188,18 +198,19 @@
   auto setHook = reinterpret_cast<decltype(&TarnixPortable_SetTraceHook)>(
       dlsym(library, "TarnixPortable_SetTraceHook"));
   ASSERT_NE(setHook, nullptr);
-  // The hook may also run at process exit (see below), so what it fills
-  // lives as long as the process.
-  static std::vector<std::string> traces;
-  g_unloadTraces = &traces;
-  setHook([](const char* text, void*) { g_unloadTraces->emplace_back(text); }, nullptr);
+  // The record outlives this test, as the hook may also run at process exit
+  // (see below). So it still holds the traces of an earlier run of the test
+  // in this process (--gtest_repeat); this run starts from an empty one.
+  UnloadTraces().clear();
+  setHook(&RecordUnloadTrace, nullptr);
   ASSERT_EQ(dlclose(library), 0) << dlerror();
   if (kClosedLibrariesStayMapped && StillLoaded()) {
     GTEST_SKIP() << "AddressSanitizer keeps libtarnix.so mapped after dlclose; unload traces not "
                     "observable";
   }
   ASSERT_FALSE(StillLoaded()) << "libtarnix.so stays loaded after dlclose";
-  EXPECT_EQ(traces, (std::vector<std::string>{"TARNIX:DllMain\n", "TARNIX:DllMain - Stopping\n"}));
+  EXPECT_EQ(UnloadTraces(),
+            (std::vector<std::string>{"TARNIX:DllMain\n", "TARNIX:DllMain - Stopping\n"}));
 }
 
 }  // namespace
